When a kept stream's sound cannot be decoded, or a copied stream ends the render without a packet, the log does not say which stream it was. Log these cases with stream index and codec, so that a silent or empty track can be explained. Results and returned messages stay unchanged.

When `open_audio_input` fails, its status is returned as it stands. The messages it can carry, such as "adec open failed", do not say which stream was being opened, so with several audio streams the culprit has to be guessed. A missing decoder is quieter still: by the contract of `open_audio_input` it is no failure, `decoder` stays empty, and later packets and the drain do nothing for that stream. The output then has a sound track that is probably empty, with no trace of why. A copied stream has a similar gap at the end: `finish_copy` runs, and nobody looks at whether `written` ever left zero.

I use `av_log` with the output context, because FFmpeg is already in use here and its log level and callback then apply. I could put the stream index into the returned status, but that would change a text the job reports as its error. Treating a missing decoder as a failure would stop renders that finish today. So the control flow stays as it is and only log lines are new.

The levels differ on purpose. A failed open is an error, and a missing decoder is a warning. A copied stream without packets is only info, since a subtitle track can legitimately have nothing to show. The check on `written` has to come after `finish_copy`, which may still write a held pre-roll packet. That message also gives the size of `waiting`, to tell a stream that got nothing from one whose packets still wait for the video's start. `drain` has only the output stream at hand, so the index there is the output's, and the text says so.

Take input stream 2 with codec aac and a decoder that does not open: the caller gets "adec open failed" both before and after, but the log now also names input stream 2 and aac. For a copied output stream 3 with `written` at 0, the present code is silent, while the new code logs one line; with `written` at 5 both are silent. A test could install a log callback and check these cases, along with the unchanged status.

@@ -38,7 +38,17 @@
         c.audio->stream = k.stream;
         c.audio->packet = packet;
         c.audio->gate = gate;
-        if (Status opened = open_audio_input(k.input, *c.audio); !opened.ok()) return opened;
+        const char* codec = avcodec_get_name(k.input->codecpar->codec_id);
+        if (Status opened = open_audio_input(k.input, *c.audio); !opened.ok()) {
+          av_log(output, AV_LOG_ERROR, "input stream %d (%s): sound not opened: %s\n",
+                 k.input->index, codec, opened.message());
+          return opened;
+        }
+        // No failure, but the carrier then does nothing with the stream's packets.
+        if (!c.audio->decoder) {
+          av_log(output, AV_LOG_WARNING, "input stream %d (%s): no decoder, its sound is lost\n",
+                 k.input->index, codec);
+        }
       } else if (k.choice.way == StreamWay::kCopy || k.choice.way == StreamWay::kConvertText) {
         c.copy = std::make_unique<StreamCopy>();
         // The encoder goes along only with a decoder; without one the packets' bytes are copied
@@ -84,6 +94,15 @@
     if (c.audio) drain_audio(*c.audio, video_seconds);
     // Writes something only for a copy still holding a pre-roll packet and with nothing written
     // yet.
-    if (c.copy) finish_copy(*c.copy);
+    if (c.copy) {
+      finish_copy(*c.copy);
+      // Not always a fault: a subtitle stream may have nothing to show.
+      if (c.copy->written == 0) {
+        av_log(c.copy->output, AV_LOG_INFO,
+               "output stream %d (%s): no packet written, %zu waiting for the video's start\n",
+               c.copy->stream->index, avcodec_get_name(c.copy->stream->codecpar->codec_id),
+               c.copy->waiting.size());
+      }
+    }
   }
 }
